The timeline JSON tests search the lines of two planned frames for chosen pieces of text, so a wrong argument elsewhere in a dumped call can go unnoticed. We want the arguments of each dumped call compared with the plan it came from, on frames sampled across the whole show, and a line holding more or fewer calls than its plan should fail. The float checks also need tightening: a negative zero that loses its sign passes today, and positive infinity is the only non-finite value tried. People trust this dump to show what a frame really does.

The comment above the first test says how the coverage works today: two tests plan a real frame and search its line, and the last one feeds `appendFloat` directly. A search proves that the expected fragment is present, but it says nothing about the text around it. If a call outside those fragments swaps two floats, drops a slot or takes a value from the wrong field, both searches can still succeed. Only two frames are planned, so an operation that occurs in neither has no argument check here at all.

The plan already holds the right answer for any frame. `ScheduledCall` carries the time, the floats in their order and the slot, and the comments on `CallOp` state which of these each operation takes. I therefore build the expected arguments from the plan in a small helper, `argumentText`, and compare them with the text between the first comma and the closing bracket of each call in the line. The alternative is to add more literal fragments for more frames. That would tie the tests further to the schedule's numbers, which the existing comment already names as a dependency, and it would still leave gaps between the fragments.

The helper spells out the argument list per operation in a `switch` without a default, so a compiler that warns about unhandled enumerators can point at it when an operation is added. It reads only the fields the operation uses, because `time` and `slot` are documented as meaningful for some operations only. It formats floats with `appendFloat`, which is acceptable because the last test checks that function by itself against `strtof`. I leave the call names out of this comparison. The dump probably takes them from `callName`, so comparing against the same function would prove little, and literal names belong in the fragment searches.

For example, take a `pulseRings` call with time 7000 and `value[0]` equal to 0.5. The helper gives `,7000,0.5`, and the line must hold exactly that between the name and the bracket. If the writer emitted `,0.5,7000` instead, the present tests would notice only if one of their fragments happened to cover that call. The new comparison fails and prints both texts together with the frame's time.

The frames run from 0 to 190400 ms in steps of 700 ms. At 180 beats per minute that is 2.1 beats per step, from beat -1 to about beat 570, which lies past the point at beat 562 where the ending quantity reaches 0. The two frames 7000 and 112700 fall on this grid. The walk moves forward through the line, one call per `ScheduledCall`, so order matters. A missing call stops the test through an assertion, and a surplus call is caught by one more search after the last planned one. Sampling does not guarantee that every operation occurs, so I make no claim about that in the test.

The float test has a quieter weakness. Its values include `-0.0f`, but the check is `EXPECT_EQ` on floats, and `-0.0f == 0.0f` is true. If `appendFloat` wrote `0` for that input, `strtof` would return positive zero and the present check would pass. Comparing `std::signbit` of both values as well makes that case fail, while a text of `-0` reads back with the sign set and passes. This follows from the header's promise of text that reads back as the same float, and it needs `<cmath>`.

The same header promises `null` when the value is not finite, yet positive infinity is the only such input tried. A writer that compared only against positive infinity would pass and could still put `-inf` or `nan` into the JSON, which is not valid there. I run the check over both infinities and a quiet NaN, with a fresh string each time because `appendFloat` appends. The comment that describes the tests also has to mention the third test that plans frames.

@@ -4,14 +4,45 @@
 #include "timeline/Schedule.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <gtest/gtest.h>
 #include <string>
 
+// A call's arguments as its line should hold them, each after a comma; the cases follow the
+// argument lists given with CallOp.
+static std::string argumentText(const ScheduledCall& call)
+{
+    const auto floats = [&call](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += ',';
+            appendFloat(call.value[i], text);
+        }
+        return text;
+    };
+    switch (call.op) {
+    case CallOp::fogTunnel:
+    case CallOp::spinningMesh:
+    case CallOp::ringTunnel: return "," + std::to_string(call.time);
+    case CallOp::pulseRings:
+    case CallOp::zoomSwarm: return "," + std::to_string(call.time) + floats(1);
+    case CallOp::tileRings:
+    case CallOp::beatFlashes: return floats(2);
+    case CallOp::overlayAdditive:
+    case CallOp::overlayInvertFrame:
+    case CallOp::overlayAdditiveFrame: return floats(1) + "," + std::to_string(call.slot);
+    case CallOp::overlayWave: return floats(4) + "," + std::to_string(call.slot);
+    case CallOp::mirrorTiles: return "," + std::to_string(call.slot);
+    }
+    return {};
+}
+
 // Checks the JSON text of whole plans and of single floats. Two tests plan a real frame and search
-// its line, so they depend on the schedule's numbers as well as on the formatting. The last one
-// feeds appendFloat directly and parses the text back.
+// its line, so they depend on the schedule's numbers as well as on the formatting. A third compares
+// the arguments in the line with the plan's own, on frames across the show. The last one feeds
+// appendFloat directly and parses the text back.
 TEST(TimelineJson, KeysInOrderAndCallShapes)
 {
     std::string line;
@@ -45,6 +76,26 @@
     EXPECT_NE(line.find("\"quit\":false}"), std::string::npos);
 }
 
+TEST(TimelineJson, CallsCarryThePlansArguments)
+{
+    // From beat -1 to past the ending at 562, 2.1 beats apart.
+    for (int32_t ms = 0; ms <= 190400; ms += 700) {
+        const FramePlan plan = planFrame(ms);
+        std::string line;
+        appendPlanJson(plan, "fixed", line);
+        size_t end = 0;
+        for (const ScheduledCall& call : plan) {
+            const size_t start = line.find("[\"", end);
+            ASSERT_NE(start, std::string::npos) << line;
+            const size_t comma = line.find(',', start);
+            end = line.find(']', start);
+            ASSERT_LT(comma, end) << line;
+            EXPECT_EQ(line.substr(comma, end - comma), argumentText(call)) << "at " << ms << " ms";
+        }
+        EXPECT_EQ(line.find("[\"", end), std::string::npos) << line; // no call beyond the plan's
+    }
+}
+
 TEST(TimelineJson, FloatsReadBackToTheSameValue)
 {
     // 16777217 has no float of its own and is already 16777216 here.
@@ -52,11 +103,16 @@
     for (float v : values) {
         std::string text;
         appendFloat(v, text);
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        const float back = std::strtof(text.c_str(), nullptr);
+        EXPECT_EQ(back, v) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << text; // -0.0f equals 0.0f above
         // The allowed characters also rule out inf, nan and a decimal comma.
         EXPECT_EQ(text.find_first_not_of("-+.e0123456789"), std::string::npos) << text;
     }
-    std::string bad;
-    appendFloat(std::numeric_limits<float>::infinity(), bad);
-    EXPECT_EQ(bad, "null");
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float v : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        std::string bad;
+        appendFloat(v, bad);
+        EXPECT_EQ(bad, "null");
+    }
 }
